The header of the XML writer tests says that a save replaces a file's contents as a whole, follows links, keeps mode and owner, refuses FIFOs and devices, and leaves the old contents when it fails or is killed. Most of those tests call SaveFile with a document held whole, and the SIGKILL test calls only replaceFileContents with finished bytes. Hold three ways of saving to the same file checks: SaveFile with a whole document, SaveFile with a child source, and replaceFileContents with bytes. Report each way separately. Also check that a shorter list leaves nothing of a longer one.

The file tests in XmlFiles describe promises about the file being replaced, not about one particular function. Even so, each test picks a single function and stays with it. The tests for links and mode, hard links, leftovers, permission failure, a full disk and ownership all build a TXmlDocument and call SaveFile(path). The SIGKILL test does the reverse: it calls clipforge::replaceFileContents with strings and never calls SaveFile.

Three calls can put a list under a name. SaveFile(path) writes a document held whole. SaveFile(path, count, source) writes the root's children as a callback yields them, and replaceFileContents(path, bytes) takes finished bytes. The declarations promise the same treatment of the old file in each case. The two SaveFile forms probably end in the overload of replaceFileContents that takes a producer, so they share most of their code, but a test should not depend on that sharing.

The streamed form matters most here. It exists for lists too long to hold in memory, and those are the saves that take longest and are most likely to meet a full disk or a kill. If it ever stopped going through a temporary file, neither the SaveFile(path) tests nor the SIGKILL test on finished bytes would notice. The SIGKILL test also leaves the ordinary SaveFile(path) unprotected in the same way.

I could copy the tests for each call, but a dozen bodies in three versions would soon drift apart. I could also loop over the calls inside each test, but the calls would then share one temporary folder. The hard link test, for example, needs list.kxl and other.kxl to be the same file at the start, and after the first save they no longer are. A GTEST_SKIP or a fatal failure in one round would also hide the remaining rounds.

Parameterised tests fit better. XmlSaves derives from XmlFiles and from WithParamInterface<SaveWay>, so every run gets a new fixture and with it a new folder. Each run carries Document, Source or Bytes in its name, so a failure says at once which call broke its promise. GoogleTest is already in use here, and GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of its interface.

The parameter itself should stay small. Parameter values are created while tests are being registered, before any of them runs, and a document built at that moment would allocate its nodes from the XML node pool during registration. I therefore pass only an enumerator. ListToSave builds its documents when the fixture is constructed, which happens once the test is about to run.

ListToSave needs one expected result for all three ways. It builds whole_ with count items and takes bytes_ from whole_.SaveToString(). Document saves whole_, and Bytes passes bytes_ on. Source saves bare_, a document whose root has a name but no children, and lets the callback yield item_ count times. Because bytes_ never comes from the streamed path, a streamed save that drops or repeats a child fails the comparison.

Take the hard link case as an example. Both names start out reading "old". Today the test saves a root without items through SaveFile(path) and expects list.kxl to hold that document while other.kxl still reads "old". With the new fixture the list has two items holding "x", and the same expectation is checked in three separate folders, once for each call. An implementation that rewrote the shared file for streamed saves would pass today's test, but it would fail the Source run because other.kxl would hold the new list.

The SIGKILL case must not become weaker. Today a child alternates between two lists of 20000 items, "first" and "second", and is killed 40 times after delays from 1 ms to 20.5 ms. I keep the two lists, the alternation, the 40 kills and the delays, and I run all of that for each way. Two different lists are still needed, because a mixture of two equal lists would look whole. The delays add up to 0.43 s per way, or 1.29 s for three, which is a reasonable price for covering the long streamed save. ListToSave cannot be copied or moved because it holds documents, so the two lists sit in a plain array that constructs them in place.

The save that follows the kills also changes. It currently writes "new" through replaceFileContents and checks that only list.kxl and other.kxl remain. I let it use the way under test, so that each call must clear the temporary files its own killed saves left. I also compare the resulting contents with list.bytes().

Refusals need the same care. Three tests compare the message of an EFileError from a save: the missing folder, the FIFO or device, and the read-only file. A small helper, refusal, returns the message and records a failure if the save succeeds, so each expectation becomes one comparison and the texts stay exactly as they are. The load errors remain in XmlFiles because they do not depend on how a file is saved. The save errors move to a test of their own, which also requires the folder to be empty afterwards, and the read-only case now checks that keep.kxl is the only entry. The declaration of replaceFileContents promises both, since it says that a failure leaves no temporary file behind.

One part of replacing the contents as a whole deserves a direct check. If a save wrote over the old bytes without shortening the file, a shorter list would be followed by the tail of a longer one. The new test saves 1000 items holding "longer", checks them, then saves the two-item list over the same name and compares every byte. With the present rename the result should simply be the shorter list, and the test keeps it that way for all three calls.

Some conditions carry over unchanged. The full disk test still needs a mounted tmpfs and the ownership test still needs root, so each of them now skips three times instead of once where that is missing. The device node is still tried only when mknod succeeds. The full disk value stays at 100000 bytes in one item against 64k, so the new list cannot fit in any of the three forms.

The visible effect is in the test names. The converted tests are reported under XmlSaves with the way as a suffix, and the load test takes a name that no longer mentions SaveFile alone. Any script that filters on the old XmlFiles names still has to be checked. I also update the header comment, because its claim that the promises are about SaveFile becomes too narrow. The overload of replaceFileContents that takes a producer is not called directly, since driving it would require assumptions about XmlOutput that these tests have no reason to make.

@@ -1,11 +1,13 @@
 /*
  * Checks the writer and the file layer. It covers SaveToString's exact bytes for different tree
  * shapes, round trips of arbitrary values through writer and reader, deep copies, and saving and
- * loading files. The XmlFiles fixture gives each test its own temporary folder. Its tests require
- * SaveFile to replace a name's contents as a whole, follow links, keep mode and owner, refuse
+ * loading files. The XmlFiles fixture gives each test its own temporary folder. XmlSaves runs its
+ * tests once for each of three ways a list reaches a file: SaveFile with a whole document, SaveFile
+ * with a callback that supplies the root's children, and replaceFileContents with finished bytes.
+ * Each way must replace a name's contents as a whole, follow links, keep mode and owner, refuse
  * FIFOs and devices, and leave the old contents on permission failure, a full disk or SIGKILL. The
- * last test covers Save and SaveFile with a callback that supplies extra root children one index
- * at a time.
+ * last test covers the bytes of Save and SaveFile with a callback that supplies extra root children
+ * one index at a time.
  */
 #include "core/Errors.h"
 #include "core/WriterLock.h"
@@ -194,31 +196,120 @@
     clipforge::test::TempFolder folder;
 };
 
-TEST_F(XmlFiles, SaveFileThenLoadFile)
+// The ways a list reaches a file: SaveFile with the whole document, SaveFile with a source of
+// children, and replaceFileContents with finished bytes.
+enum class SaveWay { Document, Source, Bytes };
+
+// A list of equal items that is saved in one of the ways, and the bytes its file must then hold.
+class ListToSave {
+public:
+    explicit ListToSave(SaveWay way, int count = 2, const std::string& value = "x") : way_(way), count_(count)
+    {
+        // The expected bytes come from the whole document whatever the way, so a streamed save is
+        // never compared with itself.
+        whole_.Root().SetName("list");
+        for (int index = 0; index < count; ++index)
+            whole_.Root().Children().AddChild("item").SetValue(value);
+        bytes_ = whole_.SaveToString();
+        // The streamed save starts from a root without children and is given this item every time.
+        bare_.Root().SetName("list");
+        item_.SetName("item");
+        item_.SetValue(value);
+    }
+
+    void saveTo(const std::string& path)
+    {
+        switch (way_) {
+        case SaveWay::Document:
+            whole_.SaveFile(path);
+            break;
+        case SaveWay::Source:
+            bare_.SaveFile(path, count_, [this](int) -> const TXmlElem& { return item_; });
+            break;
+        case SaveWay::Bytes:
+            clipforge::replaceFileContents(path, bytes_);
+            break;
+        }
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    SaveWay way_;
+    int count_;
+    TXmlDocument whole_;
+    TXmlDocument bare_;
+    TXmlElemClassic item_;
+    std::string bytes_;
+};
+
+// What every way of saving must do to the file it replaces. Each test runs once for each way, in
+// a folder of its own.
+class XmlSaves : public XmlFiles, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // The message with which saving the list to path is refused; a save that succeeds is a failure.
+    std::string refusal(const std::string& path)
+    {
+        try {
+            list.saveTo(path);
+        } catch (const EFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << path << " was written";
+        return "not refused";
+    }
+
+    ListToSave list{GetParam()};
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<SaveWay>& info)
+{
+    switch (info.param) {
+    case SaveWay::Document:
+        return "Document";
+    case SaveWay::Source:
+        return "Source";
+    case SaveWay::Bytes:
+        return "Bytes";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, XmlSaves, ::testing::Values(SaveWay::Document, SaveWay::Source, SaveWay::Bytes),
+                         nameOfWay);
+
+TEST_P(XmlSaves, ASavedListLoadsBack)
 {
     const std::string path = folder.path() + "list.kxl";
-    TXmlDocument document;
-    document.Root().SetName("list");
-    document.Root().Children().AddChild("item").SetValue("x");
     // Saving twice over the same name checks that an existing file is replaced and that no extra
     // entry is left behind.
-    document.SaveFile(path);
-    document.SaveFile(path);
+    list.saveTo(path);
+    list.saveTo(path);
     TXmlDocument read;
     read.LoadFile(path);
-    EXPECT_EQ(read.SaveToString(), document.SaveToString());
+    EXPECT_EQ(read.SaveToString(), list.bytes());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.kxl"}) << "no temporary file is left";
 }
 
-TEST_F(XmlFiles, ANameAtTheFileSystemsLimitCanBeSaved)
+TEST_P(XmlSaves, ANameAtTheFileSystemsLimitCanBeSaved)
 {
     // 251 characters plus ".kxl" make 255 bytes, the usual longest file name on POSIX systems, and
     // exactly that one entry must remain.
     const std::string name = std::string(251, 'n') + ".kxl";
-    TXmlDocument document;
-    document.Root().SetName("list");
-    document.SaveFile(folder.path() + name);
+    list.saveTo(folder.path() + name);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+}
+
+TEST_P(XmlSaves, AShorterListLeavesNothingOfALongerOne)
+{
+    const std::string path = folder.path() + "list.kxl";
+    ListToSave longer(GetParam(), 1000, "longer");
+    longer.saveTo(path);
+    EXPECT_EQ(folder.read("list.kxl"), longer.bytes());
+    // No tail of the 1000 items may follow the end of the short list.
+    list.saveTo(path);
+    EXPECT_EQ(folder.read("list.kxl"), list.bytes());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"list.kxl"});
 }
 
 TEST_F(XmlFiles, FileErrorsNameTheFileAndTheReason)
@@ -231,19 +322,19 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\". No such file or directory");
     }
+    EXPECT_THROW(document.LoadFile(folder.path()), EFileError);
+}
+
+TEST_P(XmlSaves, ASaveWithNowhereToGoNamesTheFileAndTheReason)
+{
     const std::string noFolder = folder.path() + "none/out.kxl";
-    try {
-        document.SaveFile(noFolder);
-        FAIL();
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + noFolder + "\". No such file or directory");
-    }
-    EXPECT_THROW(document.LoadFile(folder.path()), EFileError);
-    EXPECT_THROW(document.SaveFile(folder.path()), EFileError);
+    EXPECT_EQ(refusal(noFolder), "Cannot create file \"" + noFolder + "\". No such file or directory");
+    EXPECT_THROW(list.saveTo(folder.path()), EFileError);
+    EXPECT_TRUE(folder.entries().empty()) << "a refused save leaves nothing behind";
 }
 
 // Saving over something that is not a regular file must leave it as it is, whoever saves.
-TEST_F(XmlFiles, SavingOverAFifoOrADeviceIsRefusedAndLeavesItInPlace)
+TEST_P(XmlSaves, SavingOverAFifoOrADeviceIsRefusedAndLeavesItInPlace)
 {
     const std::string fifo = folder.path() + "fifo.kxl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -254,19 +345,12 @@
         targets.push_back(device);
     else
         std::cout << "[ INFO ] cannot make a device node (not root): only the FIFO is tried\n";
-    TXmlDocument document;
-    document.Root().SetName("list");
     for (const std::string& path : targets) {
         // The same mode and inode before and after the refusal show that the save neither wrote to
         // the node nor renamed a new file over it.
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        try {
-            document.SaveFile(path);
-            ADD_FAILURE() << path << " was written";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". It is not a regular file");
-        }
+        EXPECT_EQ(refusal(path), "Cannot open file \"" + path + "\". It is not a regular file");
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << path;
@@ -308,42 +392,34 @@
     }
 }
 
-TEST_F(XmlFiles, SavingOverAFileKeepsItsModeAndFollowsLinks)
+TEST_P(XmlSaves, SavingOverAFileKeepsItsModeAndFollowsLinks)
 {
     const std::string target = folder.write("target.kxl", "old");
     ::chmod(target.c_str(), 0640);
     const std::string link = folder.path() + "link.kxl";
     std::filesystem::create_symlink(target, link);
-    TXmlDocument document;
-    document.Root().SetName("list");
     // Saving through the link writes the target. The link stays a link, the target keeps 0640, and
     // no other entry appears.
-    document.SaveFile(link);
+    list.saveTo(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(folder.read("target.kxl"), document.SaveToString());
+    EXPECT_EQ(folder.read("target.kxl"), list.bytes());
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.kxl", "target.kxl"}));
 }
 
-TEST_F(XmlFiles, AFailedSaveLeavesTheOldFileAlone)
-{
-    const std::string path = folder.path() + "keep.kxl";
-    folder.write("keep.kxl", "old");
+TEST_P(XmlSaves, AFailedSaveLeavesTheOldFileAlone)
+{
+    const std::string path = folder.write("keep.kxl", "old");
     ::chmod(path.c_str(), 0444);
-    TXmlDocument document;
-    try {
-        document.SaveFile(path);
-        FAIL();
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\". Permission denied");
-    }
+    EXPECT_EQ(refusal(path), "Cannot open file \"" + path + "\". Permission denied");
     EXPECT_EQ(folder.read("keep.kxl"), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.kxl"});
 }
 
 // The name saved to takes the new list; the file's other hard links keep the old one, whole.
-TEST_F(XmlFiles, SavingOverAHardLinkedFileLeavesTheOtherNamesTheOldList)
+TEST_P(XmlSaves, SavingOverAHardLinkedFileLeavesTheOtherNamesTheOldList)
 {
     // link gives the same file a second name. After the save, list.kxl holds the new list while
     // other.kxl still reads "old", so the save gave list.kxl a new file rather than rewriting the
@@ -351,49 +427,38 @@
     const std::string path = folder.write("list.kxl", "old");
     const std::string other = folder.path() + "other.kxl";
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    TXmlDocument document;
-    document.Root().SetName("list");
-    document.SaveFile(path);
-    EXPECT_EQ(folder.read("list.kxl"), document.SaveToString());
+    list.saveTo(path);
+    EXPECT_EQ(folder.read("list.kxl"), list.bytes());
     EXPECT_EQ(folder.read("other.kxl"), "old");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list.kxl", "other.kxl"}));
 }
 
-TEST_F(XmlFiles, ASaveClearsWhatSavesThatDiedLeftInItsFolder)
+TEST_P(XmlSaves, ASaveClearsWhatSavesThatDiedLeftInItsFolder)
 {
     // A leftover named with this host's hostTag is removed by the next save of list.kxl, while the
     // one tagged "elsewhere" is kept.
     const std::string dead = ".list.kxl.clipforge-saving." + clipforge::hostTag() + ".dead01";
     folder.write(dead, "<list><it");
     folder.write(".list.kxl.clipforge-saving.elsewhere.dead01", "<list><it");
-    TXmlDocument document;
-    document.Root().SetName("list");
-    document.SaveFile(folder.path() + "list.kxl");
+    list.saveTo(folder.path() + "list.kxl");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".list.kxl.clipforge-saving.elsewhere.dead01", "list.kxl"}));
 }
 
 // kill -9 at any moment of a save, many times over: every name of the list reads as a whole
 // list, never a mix, and the next save clears the temporary files the killed ones left.
-TEST_F(XmlFiles, AKilledSaveLeavesEveryNameAWholeList)
+TEST_P(XmlSaves, AKilledSaveLeavesEveryNameAWholeList)
 {
     const std::string path = folder.write("list.kxl", "old");
     ASSERT_EQ(::link(path.c_str(), (folder.path() + "other.kxl").c_str()), 0);
-    std::vector<std::string> lists;
     // Lists of 20000 items make each save long enough for a kill to land in the middle of it.
-    for (const char* value : {"first", "second"}) {
-        TXmlDocument document;
-        document.Root().SetName("list");
-        for (int item = 0; item < 20000; ++item)
-            document.Root().Children().AddChild("item").SetValue(value);
-        lists.push_back(document.SaveToString());
-    }
+    ListToSave lists[] = {ListToSave(GetParam(), 20000, "first"), ListToSave(GetParam(), 20000, "second")};
     for (int kill = 0; kill < 40; ++kill) {
         // The child saves the two lists alternately in an endless loop; only SIGKILL ends it, so
         // it never falls through into the test code.
         const pid_t saver = ::fork();
         if (saver == 0) {
             for (int round = 0;; ++round) {
-                clipforge::replaceFileContents(path, lists[static_cast<std::size_t>(round % 2)]);
+                lists[round % 2].saveTo(path);
             }
         }
         // The delay grows by 0.5 ms per round, from 1 ms to 20.5 ms, so the kills land at
@@ -405,31 +470,30 @@
         // The list must read as "old" or as exactly one of the two lists, and the other hard link
         // must read "old" every time.
         const std::string saved = folder.read("list.kxl");
-        EXPECT_TRUE(saved == "old" || saved == lists[0] || saved == lists[1]) << "kill " << kill << ": " << saved.size() << " bytes";
+        EXPECT_TRUE(saved == "old" || saved == lists[0].bytes() || saved == lists[1].bytes())
+            << "kill " << kill << ": " << saved.size() << " bytes";
         EXPECT_EQ(folder.read("other.kxl"), "old");
     }
     // One ordinary save in the parent must remove every temporary file that the killed children
     // left.
-    clipforge::replaceFileContents(path, "new");
+    list.saveTo(path);
+    EXPECT_EQ(folder.read("list.kxl"), list.bytes());
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"list.kxl", "other.kxl"}));
 }
 
 // A disk too full for the new list refuses it and the old one stays whole, with no temporary
 // file left.
-TEST_F(XmlFiles, AFullDiskKeepsTheOldList)
+TEST_P(XmlSaves, AFullDiskKeepsTheOldList)
 {
     const std::string disk = folder.path() + "small";
     // SmallDisk mounts a 64k tmpfs at disk; when it cannot, the test is skipped.
     const clipforge::test::SmallDisk small(disk, "64k");
     if (!small.mounted())
         GTEST_SKIP() << "a full disk needs a small tmpfs, and mounting one needs root";
-    const std::string list = disk + "/list.kxl";
     folder.write("small/list.kxl", "<list/>");
-    TXmlDocument document;
-    document.Root().SetName("list");
     // A 100000-byte value cannot fit in 64k, so the save runs out of space partway through.
-    document.Root().Children().AddChild("item").SetValue(std::string(100000, 'x'));
-    EXPECT_THROW(document.SaveFile(list), EFileError);
+    ListToSave tooLarge(GetParam(), 1, std::string(100000, 'x'));
+    EXPECT_THROW(tooLarge.saveTo(disk + "/list.kxl"), EFileError);
     EXPECT_EQ(folder.read("small/list.kxl"), "<list/>");
     // Only list.kxl may remain on the small disk.
     std::size_t entries = 0;
@@ -440,7 +504,7 @@
 
 // Saving over another user's list leaves it theirs, whether the new file takes the old one's
 // place (root may give files away) or the old file is rewritten.
-TEST_F(XmlFiles, SavingOverAFileKeepsItsOwnerAndGroup)
+TEST_P(XmlSaves, SavingOverAFileKeepsItsOwnerAndGroup)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file another owner needs root";
@@ -450,9 +514,7 @@
     // is skipped otherwise.
     ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
     ::chmod(path.c_str(), 0604);
-    TXmlDocument document;
-    document.Root().SetName("list");
-    document.SaveFile(path);
+    list.saveTo(path);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
@@ -460,7 +522,7 @@
     // The 07777 mask also covers the setuid, setgid and sticky bits, so those must be unchanged
     // too.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(folder.read("list.kxl"), document.SaveToString());
+    EXPECT_EQ(folder.read("list.kxl"), list.bytes());
 }
 
 }  // namespace
